Two case tables in the label tests are harder to read than the cases they hold. The field highlighting table spells out the same expected fill in three rows, and that string differs by one character from the one for a selected label. The minimum line width table stores code that builds each label, so the inputs and the expected widths are buried in it. Make the rows of both tables read as plain data, with the repeated fill stated in one place. The cases, their names and their expected values must stay as they are.

The highlighting table lists, for each row, the fills that DrawLabelText should record. Three rows expect the field highlight: "current, is current", "always" and "selected and current: the highlight". Each of them builds the same string from the literal "SetBrush FF00000F 0" and box. The "selected" row uses "SetBrush FF00000D 0", which differs only in F against D. A reader has to compare hex digits to see which background wins, and the row that is both selected and current exists precisely to show that.

The minimum width table has a different problem with the same effect. Its middle column is a std::function returning a std::unique_ptr<TZVLabelItemInfo>, so every row carries a lambda. The plain label fits on one line, but the other two rows need a body, a return statement and, for the sequence, an explicit conversion to the base pointer type. The expected 30 and 12 end up on lines of their own, below the code, away from the name of the case.

For the fills, I give the highlight string a name next to box and use it in the three rows. I leave the selection and hover fills as literals, because each of them occurs once and its row already says what it is. A helper that takes a colour and returns the whole string is possible, but it would keep the hex value in all three rows, and that value is the part that is hard to read.

For the widths, I build the three items as local variables before the table and let each row hold a const reference to its item. GetMinLineWidth is a const member of TZVLabelItemInfo, so a const reference is enough, and the sequence item binds to it as a TZVLabelItemInfo without a cast. The rows then shrink to a name, an item and a number. Keeping std::unique_ptr in the rows would also remove the lambdas, but the items would still need names for their set-up and would then have to be moved into the table, which gains nothing. Three separate expectations without a table would work too, but I prefer to keep the loop and its r.Name message, since that message tells which case fails.

The factories do have one property that I must preserve: each label is fresh when it is asked for its width. The test name says that the text is measured on first asking, so nothing may measure an item earlier. The local items satisfy this, because each one is still asked exactly once, and the set-up consists of the same calls as before: SetMinimumWidth(30) on one label, and CounterValue = 12 followed by UpdateNumberText on the sequence. I add a short comment that there is deliberately no UpdateSize, since somebody could otherwise add one as tidy set-up and defeat the test.

Lifetimes change slightly. Today an item dies at the end of its loop pass, whereas the three locals live together until the end of the test body. They are declared before the array that refers to them, so the references stay valid throughout the loop, and they are destroyed before the fixture's Doc and Sheet. None of them is inserted into Doc, so they do not meet there.

Two rows show that the expectations are unchanged. For "always" with state 0, the expected list is the single string "SetBrush FF00000F 0 FillRect 0,0,40,13", both when the row concatenates it and when it uses the named constant. For "sequence numbered 12", the lambda builds a sequence called "Figure", sets the counter to 12 and expects a width of 12, which is two digits at 6 pixels each. The local item gets the same constructor arguments and the same counter, and its row still expects 12.

With the lambdas gone, the row type no longer needs std::function, so the <functional> include can go as well. The header that declares the graphic interface factory includes it for its own use. No new test is needed, because this only restates existing ones. What has to hold is that both loops still visit the same rows with the same expected values, and that a failure still prints the name of its row.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 
 using namespace qzr;
 using namespace qzrtest;
@@ -64,6 +63,7 @@
   // The rectangle is the one passed to DrawLabelText below, so a highlight has to cover the whole
   // box and not just the two characters.
   const std::string box = " FillRect 0,0,40,13";
+  const std::string highlight = "SetBrush FF00000F 0" + box;
   struct Row {
     const char* Name;
     TZVFieldHighlightType Type;
@@ -76,13 +76,13 @@
   // drops the highlight even under zvfhAlways.
   const Row rows[] = {
       {"never", zvfhNever, zvdsCurrent, {}, clWindowText},
-      {"current, is current", zvfhCurrent, zvdsCurrent, {"SetBrush FF00000F 0" + box}, clWindowText},
+      {"current, is current", zvfhCurrent, zvdsCurrent, {highlight}, clWindowText},
       {"current, not current", zvfhCurrent, 0, {}, clWindowText},
-      {"always", zvfhAlways, 0, {"SetBrush FF00000F 0" + box}, clWindowText},
+      {"always", zvfhAlways, 0, {highlight}, clWindowText},
       {"always, printing", zvfhAlways, zvdsPrinting, {}, clWindowText},
       {"selected", zvfhNever, zvdsSelected | zvdsFocused, {"SetBrush FF00000D 0" + box}, 0x111111},
       {"selected and current: the highlight", zvfhCurrent, zvdsSelected | zvdsFocused | zvdsCurrent,
-       {"SetBrush FF00000F 0" + box}, 0x111111},
+       {highlight}, 0x111111},
       {"hot", zvfhNever, zvdsHover, {"SetBrush 0000FFFF 0" + box}, 0x0000FF},
   };
   // Each row gets a fresh label and canvas, so neither the recorded calls nor the font colour can
@@ -305,33 +305,26 @@
 
 TEST_F(LabelTest, TheNarrowestLineHoldsTheShownTextMeasuredOnFirstAsking) {
   Sheet.SetGraphicInterface(std::make_unique<TZVRecordingCanvas>());
+  // There is no UpdateSize here on purpose: GetMinLineWidth has to measure each item itself.
+  TZVLabelItemInfo label(&Doc, 0, u"abc");
+  TZVLabelItemInfo widened(&Doc, 0, u"abc");
+  widened.SetMinimumWidth(30);
+  // The expected width covers the two digits of "12" at 6 pixels each, so the name "Figure" takes
+  // no room.
+  TZVSeqItemInfo sequence(&Doc, u"Figure", zvseqDecimal, 0, 0, false);
+  sequence.CounterValue = 12;
+  sequence.UpdateNumberText();
   struct Row {
     const char* Name;
-    std::function<std::unique_ptr<TZVLabelItemInfo>()> Make;
+    const TZVLabelItemInfo& Label;
     int MinWidth;
   } rows[] = {
-      {"label", [&] { return std::make_unique<TZVLabelItemInfo>(&Doc, 0, u"abc"); }, 18},
-      {"label with a minimum width",
-       [&] {
-         auto l = std::make_unique<TZVLabelItemInfo>(&Doc, 0, u"abc");
-         l->SetMinimumWidth(30);
-         return l;
-       },
-       30},
-      {"sequence numbered 12",
-       [&] {
-         // The expected width covers the two digits of "12" at 6 pixels each, so the name "Figure"
-         // takes no room.
-         auto s = std::make_unique<TZVSeqItemInfo>(&Doc, u"Figure", zvseqDecimal, 0, 0, false);
-         s->CounterValue = 12;
-         s->UpdateNumberText();
-         return std::unique_ptr<TZVLabelItemInfo>(std::move(s));
-       },
-       12},
+      {"label", label, 18},
+      {"label with a minimum width", widened, 30},
+      {"sequence numbered 12", sequence, 12},
   };
   for (const Row& r : rows) {
-    auto l = r.Make();
-    EXPECT_EQ(l->GetMinLineWidth(nullptr, &Doc), r.MinWidth) << r.Name;
+    EXPECT_EQ(r.Label.GetMinLineWidth(nullptr, &Doc), r.MinWidth) << r.Name;
   }
 }
 
